The font export benchmark over the real 12-point font always exports the whole 256-glyph library. Firmware often carries only printable ASCII, and there is no figure for that case. Please add a benchmark named BM_ExportC_DejaVuSans12_Ascii95 that exports codes 32 to 126 of the same font in each of the five font layouts. The real-font benchmarks, the existing one included, should also report glyphs as items processed, so that the cost per glyph can be compared between the whole font and the cut one. Existing benchmark names and arguments must stay as they are.

BM_ExportC_DejaVuSans12_256 reads the real font, takes the layout from state.range(0) and fills a FontExportOptions with that layout, a name and a source. It leaves codes unset, and in FontExportOptions an unset codes means every code of the library. So each of its runs measures a header for the whole font, and nothing in the benchmark lets a caller ask for less.

That leaves out a use the export is designed for. The core has a code selection so that a firmware font carries only the glyphs a display shows, and printable ASCII is the most obvious such selection. If exporting 95 glyphs costs nearly as much as exporting 256, because something walks the whole library regardless of the codes, the present figures cannot show it.

The run over the cut font needs everything the existing benchmark does: reading the file, decoding it, reporting a failure through SkipWithError and timing the loop. I therefore turn the existing body into a helper, exportRealFont, which takes a std::optional<CodeList>. BM_ExportC_DejaVuSans12_256 becomes a one-line call that passes std::nullopt, and the new benchmark passes the printable codes. The parameter has the same type and the same meaning for "none" as FontExportOptions::codes, so it moves straight into the options without any translation.

The alternative is to give the existing benchmark a second argument for the selection. That would be shorter, but the library builds each run's name from its arguments, so BM_ExportC_DejaVuSans12_256/0 would become a name with two numbers. Anyone comparing against saved results would lose the match, and a name ending in 256 would cover runs with 95 glyphs. A separate benchmark keeps the old names and makes the new ones say what they measure.

For the codes I build the list with std::iota from 32 to 126. parseCodeList could read "32-126", but it returns a Result, which would add one more failure to handle for a constant that cannot be wrong. CodeList promises ascending codes, each once, and iota gives exactly that. The list has 126 - 32 + 1 = 95 entries, which is where the number in the benchmark's name comes from. The range is also a single run without a gap, so the runs do not depend on how a layout treats holes in the selection.

Bytes processed alone is a poor basis for comparing the two benchmarks. A header probably has a fixed part that does not grow with the glyphs, such as the comment at the top and the NAME_code function that every font header ends with, and that part weighs more in a small font. Glyphs per second answers the question directly, so I also call SetItemsProcessed in the helper. The count is the size of the selection when there is one, and library->count otherwise. I take it from options.codes after the move, because the parameter may be empty by then.

With concrete values: today a run of the whole font with 10 iterations reports only 10 times the header's characters as bytes, and no items. With the helper, the same run reports the same bytes and also 10 times 256, which is 2560 items. A run of the ASCII benchmark with 10 iterations reports 10 times the characters of its own, smaller header, and 950 items. The options passed to exportFontC for the whole font are the same as before, because codes is still empty there.

Failures need no new handling. If the font file held fewer than 127 glyphs, exportFontC would refuse codes outside the library, and the error branch inside the loop should report that message through SkipWithError, as it does for any other failed export. The glyph count is computed before the loop, so it adds nothing to the timed part. One detail to keep in mind is that the item count is the number of codes asked for. If a layout dropped a code, the figure would be slightly high, but the ASCII codes all stand for characters in the default code page, so I do not expect that here.

The registration repeats the five Arg calls with the same FontLayout casts and the same millisecond unit. The new runs are therefore numbered 0 to 4 in the same order as the old ones, and each pair can be read side by side. The cost is five more runs each time the benchmarks are executed. The comment at the top of the file also has to change, since it explains what the figures mean and does not mention the real font or items.

There is no unit test to write for a benchmark. What is worth checking by hand is that all five ASCII runs finish without a skip message, that the old run names are unchanged, and that items per second divided by iterations per second comes to 95 and 256 respectively.

@@ -1,5 +1,6 @@
-// Figures for export-c: the largest font a .lcm holds and large bitmaps, each header built in
-// memory (the command adds one file write). Bytes processed are the header's characters.
+// Figures for export-c: the largest font a .lcm holds, a real font whole and cut to printable
+// ASCII, and large bitmaps, each header built in memory (the command adds one file write). Bytes
+// processed are the header's characters; items processed, where given, are the glyphs asked for.
 
 #include "fileio/fileio.h"
 #include "firmware/cexport.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -85,8 +88,19 @@
     exportFont(state, FontLayout::Gfx);
 }
 
-/// Every font layout over a real font: the 256 glyphs of DejaVu Sans 12 (16 pixels high).
-void BM_ExportC_DejaVuSans12_256(benchmark::State& state) {
+/// The codes of the printable ASCII characters, space (32) to tilde (126): 95 codes in one run.
+CodeList printableAscii() {
+    constexpr int first = 32;
+    constexpr int last = 126;
+    CodeList codes(last - first + 1);
+    // Fills the list with 32, 33, ..., 126: ascending and each once, as a CodeList has to be.
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+/// Exports the given codes of the font at KORVEL_BENCH_FONT in the layout the benchmark argument
+/// names; no codes means the whole library, as in FontExportOptions.
+void exportRealFont(benchmark::State& state, std::optional<CodeList> codes) {
     const auto bytes = readWholeFile(KORVEL_BENCH_FONT);
     // A failed read is wrapped in the decode's Result type, so the single check below covers both
     // a read failure and a decode failure.
@@ -104,6 +118,10 @@
     options.layout = static_cast<FontLayout>(state.range(0));
     options.name = "sans12";
     options.source = "dejavu-sans-12.lcm";
+    options.codes = std::move(codes);
+    // The glyphs each header is asked to hold: the chosen codes, or every code of the library.
+    const std::size_t glyphCount =
+        options.codes ? options.codes->size() : static_cast<std::size_t>(library->count);
     std::size_t characters = 0;
     for (auto _ : state) {
         auto header = exportFontC(*library, options);
@@ -115,6 +133,19 @@
         benchmark::DoNotOptimize(header.value().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+    // Items processed are iterations times glyphs, so that fonts of different sizes compare by
+    // the glyph; for example, 10 iterations over 95 codes give 950.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphCount));
+}
+
+/// Every font layout over a real font: the 256 glyphs of DejaVu Sans 12 (16 pixels high).
+void BM_ExportC_DejaVuSans12_256(benchmark::State& state) {
+    exportRealFont(state, std::nullopt);
+}
+
+/// The same font cut to printable ASCII, as a firmware that shows plain English text carries it.
+void BM_ExportC_DejaVuSans12_Ascii95(benchmark::State& state) {
+    exportRealFont(state, printableAscii());
 }
 
 void BM_ExportC_Bitmaps_4x1024x512(benchmark::State& state) {
@@ -149,6 +180,14 @@
     ->Arg(static_cast<int>(FontLayout::U8g2))
     ->Arg(static_cast<int>(FontLayout::Lvgl))
     ->Unit(benchmark::kMillisecond);
+// The same five layouts in the same order, so each run pairs with one of the whole font.
+BENCHMARK(BM_ExportC_DejaVuSans12_Ascii95)
+    ->Arg(static_cast<int>(FontLayout::Rows))
+    ->Arg(static_cast<int>(FontLayout::Pages))
+    ->Arg(static_cast<int>(FontLayout::Gfx))
+    ->Arg(static_cast<int>(FontLayout::U8g2))
+    ->Arg(static_cast<int>(FontLayout::Lvgl))
+    ->Unit(benchmark::kMillisecond);
 // Registers one run for each of the three bitmap pixel formats.
 BENCHMARK(BM_ExportC_Bitmaps_4x1024x512)
     ->Arg(static_cast<int>(BitmapPixel::Rgb565))
